When the host has its own Qt application, a library window runs on the host's GUI thread, but RunHostWindow does nothing to serve the platform's messages and timers there. Serve them while the window is open, so its workers get answers, and leave alone any loop that already serves that thread.

In the branch of RunHostWindow for a host with its own QApplication, the code either calls show() directly on the GUI thread or passes show to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Both ways start a modal Qt loop and nothing more. Qt's loop knows nothing of the platform's message queue, and an outside host has no reason to install a wake hook. The contract of RunHostWindow nevertheless says that the platform's window messages of the showing thread are served meanwhile. The main window and the smart-burn dialog both come through this function, so the gap matters for long-lived windows.

Take a worker that calls SendMessage with WM_USER to a window owned by the GUI thread while the modal window is open. Today no wake hook tells the Qt loop to pump, so unless something inside show pumps by itself, the worker waits at least until the window closes. With a QtPlatformPump alive around show(), the send wakes the loop, the handler runs and the worker continues. RunOnGuiThread has a similar problem: without a running GUI loop registered, it runs its step on the worker itself, which is wrong for a widget. The pump holds a GuiThreadCarrier, so the step goes to the GUI thread instead.

I put this in a small helper, ShowOnHostGuiThread, because both ways of reaching the GUI thread need it. The pump has to be created on the thread it serves, so the queued call must run the helper there and not build a pump on the caller's side. ServingTimer is not a substitute: it feeds Qt events into platform waits, which is the opposite direction. I also don't create a pump unconditionally. SetWakeHook replaces the thread's hook without returning the old one, so a second pump would probably leave an existing loop without its hook once it is destroyed. When platform::IsGuiLoopThread() is already true, the helper only calls show().

A test should run a QApplication without a hook, open a local event loop inside show, and check that a message posted to a window of that thread arrives before show returns, both when called from the GUI thread and from a worker. It should also check that IsGuiLoopThread() is true inside show and, if the pump's destructor clears its hook as I expect, false afterwards. With a hook installed beforehand, that hook should still be in place after the call. The return values keep their meaning: true after a direct show, and the result of invokeMethod otherwise.

@@ -46,6 +46,19 @@
     return true;
 }
 
+// On the GUI thread of a host's own Qt application: the host's loop knows nothing
+// of the platform's messages, so they are served for as long as the window runs.
+// A loop that serves them already (a window of ours raising another) keeps its
+// wake hook: a second pump would take it away.
+void ShowOnHostGuiThread(const std::function<void()>& show) {
+    if (platform::IsGuiLoopThread()) {
+        show();
+        return;
+    }
+    const QtPlatformPump pump;
+    show();
+}
+
 // While it lives, every wait of the calling thread that serves its messages also
 // serves the Qt application's events, once per kServeMs; not again from within.
 // What is pending already is served at once.
@@ -86,10 +99,12 @@
         if (qobject_cast<QApplication*>(app) == nullptr)
             return false;
         if (IsGuiThread()) {
-            show();
+            ShowOnHostGuiThread(show);
             return true;
         }
-        return QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+        // The pump serves the thread that makes it, so it is made over there.
+        return QMetaObject::invokeMethod(
+            app, [&show] { ShowOnHostGuiThread(show); }, Qt::BlockingQueuedConnection);
     }
     // Nothing of Qt is touched on the calling thread: Qt takes the first thread
     // that uses it for its main thread, and that must be the one that shows.
